The exclusivity test for the commit queue can miss the overlaps it exists to catch. A batch that starts while an Exclusive section is running, or one that has installed but not yet left, can go uncounted. The test should count both, so that a regression in Exclusive shows up.

The test counts a batch in inFlight from the start of its write function until just after its Install step, and the Exclusive callback reads that counter once. Both halves are too narrow. The queue treats a batch as in flight until Turns::Leave, yet the test decrements inFlight earlier, before it has sorted the batch's items. The single read also says nothing about a batch that begins after it, while the callback is still running.

I want the counter to cover the batch right up to Leave, so the decrement belongs directly before that call. It cannot go after it: once the batch has left, another thread's Exclusive may legitimately start, and a late decrement would report a false overlap. For batches that begin during the section, a second read of inFlight at the end of the callback would still miss a batch that starts and finishes between the two reads. A flag set for the length of the callback, and read by each batch on entry, has no such hole.

The order of operations matters. The batch increments inFlight and then reads the flag, while the callback sets the flag and then reads inFlight. With the default sequentially consistent atomics, at least one side sees the other. One overlap may be counted twice, which is harmless if the test expects zero, as it probably does. A plain boolean flag is enough, because the queue runs one Exclusive at a time. A yield inside the callback gives a wrongly admitted batch some chance to run there.

Suppose a faulty queue admits a batch just after the callback has read inFlight as 0. Today exclusiveOverlaps stays 0; with the flag, the batch reads true and adds 1. Suppose instead that Exclusive starts while a batch is still sorting its items. Today the callback reads 0, whereas with the later decrement it reads 1 and counts the overlap. The present queue admits neither case, so the count stays 0 for it.

@@ -99,11 +99,14 @@
     std::atomic<int> exclusiveOverlaps{0};
     std::atomic<int> exclusives{0};
     std::atomic<int> done{0};
+    std::atomic<bool> exclusiveRunning{false};
     RunWriters(queue, [&](std::span<Item*> batch, Queue::Turns& turns) {
+        // Count first, then look: Exclusive does it the other way round, so
+        // that one of the two sees an overlap.
         ++inFlight;
+        exclusiveOverlaps += exclusiveRunning.load();
         turns.Reserve([] {});
         turns.Install([] {});
-        --inFlight;
         std::vector<Item*> again;
         for (Item* item : batch) {
             // Every third item is refused twice before it goes through.
@@ -113,11 +116,17 @@
                 ++done;
             }
         }
+        // In flight until it leaves; once it has left, Exclusive may run.
+        --inFlight;
         turns.Leave();
         if (!again.empty()) {
             queue.Exclusive([&] {
                 ++exclusives;
+                exclusiveRunning = true;
                 exclusiveOverlaps += inFlight.load() != 0;
+                // Give a batch that wrongly starts now the chance to run.
+                std::this_thread::yield();
+                exclusiveRunning = false;
             });
         }
         for (Item* item : again) {
